The log's UDP monitor can be pointed at another address through the configuration file, but its port is fixed at 3000. If that port is taken on the monitoring machine, or two processes should report to separate monitors on one machine, the configuration offers no way out. Please accept an optional `monitor_port=` key, ended by ";" like the others, with a decimal port from 1 to 65535. Configurations without the key must keep sending to 3000. If the key is present but unusable, the log should stay on 3000 and say so in one line after the build banner.

`SendToMonitor` takes its destination from two sources. The address is `monitor.address`, with 127.0.0.1 when that is empty, and the port is always `kLogMonitorPort`, which is 3000. `MonitorOutput` has an address and a socket but no place for a port, and `ApplyConfig` copies only the address into it. Whatever the configuration says, every datagram therefore goes to port 3000.

The natural home for the port is `MonitorOutput`, next to the address. Both describe the same destination, both are guarded by `monitorLock`, and `SendToMonitor` already holds that lock when it builds `to`. An atomic beside `level` would also work, but a sender could then combine a new port with an old address. With the port in the struct, `ApplyConfig` stores the two under one lock. The member defaults to `kLogMonitorPort`, so a fresh `MonitorOutput` has the same destination port as today.

The obvious place to parse the key would be `DebugLogParseConfig`, but its parameter list is a public interface, and both a unit test and a fuzz target call it with the present arguments. Its documented contract is also wrong for a port, because an absent key sets its value to 0, and 0 is not a usable destination port. I therefore leave that function with its four keys and read the fifth in a local helper, `ParseMonitorPort`, which `ApplyConfig` calls on the same text. The helper uses `ValueOf`, so the key is found and ended in the same way as the others. The name needs some care if lookup is a plain substring search, as I infer: `monitor_port=` contains none of `file=`, `network=`, `level=` or `monitor_ip=`, so it cannot be mistaken for one of them.

The helper first sets the port to `kLogMonitorPort` and replaces it only once a value has passed every check. An absent key is a normal configuration and returns true. A key with no ";" after it, an empty value, trailing text after the digits, or a number outside 1 to 65535 returns false and leaves the default in place. I use `strtol` rather than `atoi` because its end pointer distinguishes "4000" from "4000x", and because a number too large for a `long` comes back as the limit of the type, which the range check rejects. Without that check, the conversion to 16 bits would quietly turn 70000 into 4464.

Falling back silently would be awkward for whoever is configuring the log, since a mistyped port looks just like a monitor that receives nothing. `ApplyConfig` therefore returns whether the port was usable, and `DebugLogOpen` writes one line after the build banner when it was not. By then the outputs are switched on, so the line goes wherever the banner goes. If only the monitor is on, it goes to port 3000, which is where the fallback sends everything else too.

Take the text `network=1;monitor_ip=127.0.0.1;monitor_port=4000;`. Today the last key has no effect and the banner goes to 127.0.0.1 port 3000; with the new code it goes to port 4000. With `monitor_port=70000;` instead, the banner goes to port 3000 both before and after, but now a second line follows it, saying that a number from 1 to 65535 is needed and that 3000 is used.

A missing ";" deserves a closer look. In `monitor_port=4000` followed by a line break and `file=1;`, the value runs on to the next ";" and becomes "4000", the line break and "file=1". The end pointer stops at the line break, so the port is rejected and reported instead of being half accepted. The `file=` key is still read separately by `DebugLogParseConfig`.

A test should bind a local UDP socket on a free port, open the log with that port configured and check that the banner arrives there. Others should pin the fallback and its extra line for 0, 65536, an empty value and "4000x", accept 1 and 65535 as limits, and confirm that a configuration without the key produces the banner and no extra line.

@@ -34,9 +34,10 @@
   char startStamp[16] = "";
 };
 
-/// The monitor's address and socket, guarded by `monitorLock`.
+/// The monitor's address, port and socket, guarded by `monitorLock`.
 struct MonitorOutput {
   char address[kLogMonitorAddressSize] = "";
+  ws2::u_short port = kLogMonitorPort;  // host byte order
   ws2::SOCKET socket = ws2::INVALID_SOCKET;
 };
 
@@ -84,6 +85,23 @@
   } else if (absent) {
     *destination = 0;
   }
+}
+
+/// Reads the optional key "monitor_port=". Without the key `*port` is kLogMonitorPort. It is so
+/// too, and the result is false, if the value is not a decimal number from 1 to 65535 or has no
+/// ";" after it.
+bool ParseMonitorPort(const char* text, ws2::u_short* port) {
+  constexpr long kHighestPort = 65535;
+  *port = kLogMonitorPort;
+  char value[kNumberRoom];
+  bool absent;
+  if (!ValueOf(text, "monitor_port=", value, sizeof value, &absent)) return absent;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < 1 || number > kHighestPort) return false;
+  *port = static_cast<ws2::u_short>(number);
+  return true;
 }
 
 /// The whole configuration file as text, or null if there is none. Only its first megabyte
@@ -146,7 +164,7 @@
   }
   ws2::sockaddr_in to{};
   to.sin_family = ws2::AF_INET;
-  to.sin_port = ws2::htons(kLogMonitorPort);
+  to.sin_port = ws2::htons(monitor.port);
   to.sin_addr.s_addr = ws2::inet_addr(monitor.address[0] != '\0' ? monitor.address : "127.0.0.1");
   const int sent = ws2::sendto(monitor.socket, line, static_cast<int>(length), 0,
                                reinterpret_cast<const ws2::sockaddr*>(&to), sizeof to);
@@ -175,19 +193,25 @@
   state.monitor = MonitorOutput{};
 }
 
-void ApplyConfig(LogState& state, const char* text) {
+/// Puts the configuration's values in place: the keys of DebugLogParseConfig and the optional
+/// monitor port. False if a monitor port is given but unusable; the default port then stands.
+bool ApplyConfig(LogState& state, const char* text) {
   int fileOn = 0;
   int networkOn = 0;
   int level = 10;
   char address[kLogMonitorAddressSize] = "";
   DebugLogParseConfig(text, &fileOn, &networkOn, &level, address);
+  ws2::u_short port;
+  const bool portUsable = ParseMonitorPort(text, &port);
   {
     std::lock_guard lock(state.monitorLock);
     std::memcpy(state.monitor.address, address, sizeof address);
+    state.monitor.port = port;
   }
   state.level = level;
   state.fileOn = fileOn;
   state.networkOn = networkOn;
+  return portUsable;
 }
 
 }  // namespace
@@ -213,8 +237,11 @@
   ResetForOpen(state);
   std::unique_ptr<char[]> config = ReadConfigFile();
   if (config == nullptr) return 0;
-  ApplyConfig(state, config.get());
+  const bool portUsable = ApplyConfig(state, config.get());
   DebugLog("Build %s %s\n", __DATE__, __TIME__);
+  if (!portUsable) {
+    DebugLog("monitor_port needs a number from 1 to 65535 and a ';' after it, using %d\n", kLogMonitorPort);
+  }
   return 0;
 }
 
